SetFieldDefs is only partly safe when it refuses a list. Too many fields leaves the cursor as it was, but a record that comes out too big raises after the old definitions are gone. The cursor then shows the refused list, with a field count that does not match its record size and buffers. Running out of memory for the new buffers has a similar effect. Whenever SetFieldDefs raises, the cursor should keep its previous definitions, field count, record size and buffer contents, so that the caller can go on with it. Calls that succeed should give the same result as today.

SetFieldDefs promises something in its comment that it keeps only for one of its errors. The check against kMaxCursorFields comes first, so a list that is too long raises ORVANE_FLDLIMIT with nothing touched. The check against kMaxRecordSize comes much later, and by then the old definitions have been moved out, FieldDefs_ holds the new list and FieldCount_ has been set from it.

The cause is that the method installs first and calculates afterwards. The layout loops run over FieldDefs_, the member, so the list has to be in place before its size is known. When the size turns out too big, RaiseError leaves the method between the two halves. The old definitions sit in the local tableDefs and are destroyed with it, or they have already been moved into TableFieldDefs_ when a view was asked for.

Take an open cursor with 3 fields and a RecordSize_ of 104, and give it a result list of 5 definitions, two of them computed with a PhysicalSize of 40,000 each. Assume that the three stored fields lie inside the table's 104 bytes. The running size goes from 104 to 40,105 and then to 80,106. RecordSize_ is a 16-bit value, so no usable limit admits 80,106, and ORVANE_RECTOOBIG is raised.

Under the present lines that cursor is left with FieldCount_ at 5 and the five refused definitions in FieldDefs_, while RecordSize_ is still 104 and the buffers still have the old size. UpdateFieldMarks has not run for the new list either. Under the new lines the same call raises the same error, but FieldCount_ stays 3, the three old definitions stay in FieldDefs_, and RecordSize_, the marks and the buffers are as they were.

There are two further ways to end up half-way. CalcFieldPhysicalSize is called from inside the layout loop, also after the installation, and it may well raise for a type it does not know; I would have to check that. AllocateRecordBuffers runs last of all, and its assign calls can fail for lack of memory. At that point everything describes the new record, but some buffers may still have the old size.

This matters because the definitions are what the rest of the program asks a cursor about. The dataset layer reads a field's OriginText through GetCursorFieldDef, and the SQL side maps columns through GetColumnFieldDef and ColumnNumberOf. After a refused list those calls would answer from definitions that never took effect. Callers probably give up the cursor in that case today, but nothing in the method says that they have to.

I therefore split the method into two parts. The first part works everything out on Defs, which is passed by value and so belongs to the method anyway. It fills in missing physical sizes, lays out the record, checks the total against kMaxRecordSize, decides whether the field numbers differ from the positions, and makes room in the buffers. The second part only moves vectors and sets plain values, so once it starts it runs to its end.

Moving just the size check upwards would be a smaller change, but it would leave the allocation at the end as a second way to get a mixed state. Catching the error and putting the old values back is the other obvious route. It would have to restore FieldDefs_, TableFieldDefs_, TableView_, FieldCount_ and the marks, and anyone who adds a member later would have to remember that list. Calculating before installing needs no restoration at all.

For the buffers I use reserve on the four vectors before anything is installed. A reserve that fails leaves the contents of its vector alone, and one that succeeds keeps them too. After it, the assign calls in AllocateRecordBuffers find enough capacity and have no reason to allocate. Building four new vectors and swapping them in would work as well, but it would bypass AllocateRecordBuffers or duplicate it. The minimum length now comes from a small function, CursorBufferSize, so that the reserved size and the assigned size cannot drift apart.

One detail of this deserves care. If the second reserve fails after the first has succeeded, the first buffer may have moved although its bytes are unchanged. A pointer taken earlier from CurrentRecord() is then stale even though the call failed. The comment on AllocateRecordBuffers already says that such pointers do not outlive a call, and I spell out in SetFieldDefs that a failed call may move the storage too.

The arithmetic itself must not change. LayOutCursorRecord keeps the two loops as they are, with the offset capped at kMaxRecordSize before it is narrowed, and with the second pass that covers stored fields whose offsets come from the caller. A table record of 100 bytes with computed sizes 4 and 8 gives offsets 100 and 105 and a total of 114, under the present lines and under the new ones. The call to CalcFieldPhysicalSize stays in the method and runs for the same fields as before, namely those with an expression and a PhysicalSize of 0.

The handling of views stays as well. A view of a view still takes TableFieldDefs_ as the table's definitions, and that choice still precedes FreeFieldDefs, which clears the lists. Reordered_ is still set only for a list that is not a view: field numbers 2, 1 set it and 1, 2 do not. An empty list has no number out of place, so it does not set it either. A closed cursor has no buffers, so the reservation is skipped there just as the allocation is.

The second part depends on FreeFieldDefs and UpdateFieldMarks not raising. UpdateFieldMarks sets flags from values it reads, and FreeFieldDefs clears vectors, so this holds now. It would be easy to break without noticing, for instance by adding a validity check to UpdateFieldMarks. I therefore note the requirement in the comments of both functions, and I mention the guarantee in the comment at the top of the file.

A test should open a cursor, remember its field count, record size, a field name and the bytes of the current record, and then pass a list whose computed fields are too big together. It should expect ORVANE_RECTOOBIG and find all of those values unchanged, once for a result list and once for a view. A second test should then install a valid list on the same cursor and check the offsets and the total, which shows that the refused call has left nothing behind. A failing allocation is hard to provoke in a test, so that case rests on the order of the steps.

@@ -3,10 +3,11 @@
  * definitions and record buffers, and lets expressions read them. OpenCursor fetches the table,
  * copies its sizes and definitions, allocates buffers, resets navigation and then picks an index;
  * CloseCursor takes this down and hands the table back, also after a failed open. SetFieldDefs can
- * replace the definitions later, which changes the record size and so the buffers. Expressions
- * name fields by column number: the Resolve methods bind a node to one, and
- * ReadColumnForExpression turns it back into a field while ComputeFields evaluates. The header
- * getters ask the open table, or go through GetDataHeader to the file while the cursor is closed.
+ * replace the definitions later, which changes the record size and so the buffers; when it raises,
+ * the cursor keeps the definitions it had. Expressions name fields by column number: the Resolve
+ * methods bind a node to one, and ReadColumnForExpression turns it back into a field while
+ * ComputeFields evaluates. The header getters ask the open table, or go through GetDataHeader to
+ * the file while the cursor is closed.
  */
 #include "dbengine/tables/table_cursor.h"
 
@@ -44,6 +45,41 @@
   std::string bare = ExtractFileNameNoExt(Name, Engine.TableDataExtension);
   if (bare.size() > kTableNameMax) bare.resize(kTableNameMax);
   return bare;
+}
+
+// The length of each record buffer for a record of RecordSize bytes.
+std::size_t CursorBufferSize(std::size_t RecordSize) {
+  return std::max<std::size_t>(RecordSize, kRecordHeaderSize);
+}
+
+// Places the computed fields of Defs behind a table record of TableSize bytes and returns the size
+// of the whole record. Stored fields keep their offsets. The physical sizes must be filled in
+// already, and the caller has to check the result against kMaxRecordSize.
+std::size_t LayOutCursorRecord(std::vector<TCursorFieldDef>& Defs, std::size_t TableSize) {
+  std::size_t size = TableSize;
+  for (TCursorFieldDef& def : Defs) {
+    if (def.Expression == nullptr) continue;
+    // Each computed field takes one NULL flag byte plus its value. With a table record of 100
+    // bytes and computed sizes 4 and 8, the offsets are 100 and 105 and the total is 114. The
+    // offset is capped before it is narrowed to 16 bits; the true total stays in size, so the
+    // caller still sees that it is too big.
+    def.Field.Offset = static_cast<std::uint16_t>(std::min<std::size_t>(size, kMaxRecordSize));
+    size += 1u + def.Field.PhysicalSize;
+  }
+  // Covers stored fields too, whose offsets come from the caller and may reach beyond the size
+  // worked out so far.
+  for (const TCursorFieldDef& def : Defs) {
+    size = std::max<std::size_t>(size, def.Field.Offset + 1u + def.Field.PhysicalSize);
+  }
+  return size;
+}
+
+// True for field numbers 1, 2, 3 and so on in list order, false for 2, 1.
+bool NumberedByPosition(const std::vector<TCursorFieldDef>& Defs) {
+  for (std::size_t i = 0; i < Defs.size(); ++i) {
+    if (Defs[i].Field.FieldNo != static_cast<std::int16_t>(i + 1)) return false;
+  }
+  return true;
 }
 
 std::string CutText(std::string Text, std::size_t Max) {
@@ -223,9 +259,10 @@
 
 // Buffers are at least kRecordHeaderSize long, so a RecordSize_ of 10 still gives 25 bytes.
 // Contents are zeroed and the storage may move: pointers taken from CurrentRecord() and its
-// siblings do not outlive a call.
+// siblings do not outlive a call. Buffers that already have the capacity are filled in place,
+// which SetFieldDefs relies on: it reserves the room before it installs anything.
 void TTableCursor::AllocateRecordBuffers() {
-  const std::size_t size = std::max<std::size_t>(RecordSize_, kRecordHeaderSize);
+  const std::size_t size = CursorBufferSize(RecordSize_);
   CurrentRecord_.assign(size, 0);
   SavedRecord_.assign(size, 0);
   BuildRecord_.assign(size, 0);
@@ -409,6 +446,7 @@
 // A view that hides an auto-increment or required column still sets those marks, because record
 // writes go to the table behind it. Computed fields are looked for in FieldDefs_ instead, since
 // they belong to what the cursor shows. Has to run again after each change of the definitions.
+// Must not raise: SetFieldDefs calls it when the old definitions are already gone.
 void TTableCursor::UpdateFieldMarks() {
   HasAutoInc_ = HasConstraints_ = HasDefaults_ = HasComputedFields_ = false;
   // What record writes do comes from the fields stored: a view's own where
@@ -424,7 +462,8 @@
   }
 }
 
-// Leaves FieldCount_ and RecordSize_ alone; callers set or clear them to match.
+// Leaves FieldCount_ and RecordSize_ alone; callers set or clear them to match. Must not raise, for
+// the same reason as UpdateFieldMarks.
 void TTableCursor::FreeFieldDefs() {
   FieldDefs_.clear();
   TableFieldDefs_.clear();
@@ -434,11 +473,32 @@
 }
 
 // Replaces the definitions and lays out the record again: stored fields keep their offsets,
-// computed ones are appended behind the table's record. The limit is checked before anything is
-// touched, so a list that is too long leaves the old definitions in place.
+// computed ones are appended behind the table's record. Works in two parts. The first holds all
+// that can raise and changes only Defs and the capacity of the buffers; the second installs the
+// result and cannot fail. So a call that raises leaves the definitions, the field count, the
+// record size and the contents of the buffers as they were, though the buffers may have moved.
 void TTableCursor::SetFieldDefs(std::vector<TCursorFieldDef> Defs, TFieldDefsKind Kind) {
   if (Defs.size() > kMaxCursorFields) RaiseError(ORVANE_FLDLIMIT);
   const bool view = Kind == TFieldDefsKind::fdTableView;
+  for (TCursorFieldDef& def : Defs) {
+    if (def.Expression != nullptr && def.Field.PhysicalSize == 0) CalcFieldPhysicalSize(def.Field);
+  }
+  const std::size_t tableSize =
+      Table_ != nullptr ? Table_->GetDataFile()->GetRecordSize() : kRecordHeaderSize;
+  const std::size_t size = LayOutCursorRecord(Defs, tableSize);
+  if (size > kMaxRecordSize) RaiseError(ORVANE_RECTOOBIG);
+  // A view is never marked as reordered: ColumnNumberOf goes by OriginFieldNo there instead.
+  const bool reordered = !view && !NumberedByPosition(Defs);
+  if (Open_) {
+    // Reserving keeps the contents, also when a later one of the four fails.
+    const std::size_t room = CursorBufferSize(size);
+    CurrentRecord_.reserve(room);
+    SavedRecord_.reserve(room);
+    BuildRecord_.reserve(room);
+    HashRecord_.reserve(room);
+  }
+
+  // From here on nothing raises.
   // A view of a view still stands on the table's own definitions.
   std::vector<TCursorFieldDef> tableDefs = TableView_ ? std::move(TableFieldDefs_) : std::move(FieldDefs_);
   // Resets TableView_, so the choice of the table's definitions above has to come before it.
@@ -451,31 +511,11 @@
     TableView_ = true;
   }
   FieldCount_ = static_cast<std::uint16_t>(FieldDefs_.size());
-  std::size_t size = Table_ != nullptr ? Table_->GetDataFile()->GetRecordSize() : kRecordHeaderSize;
-  for (TCursorFieldDef& def : FieldDefs_) {
-    if (def.Expression == nullptr) continue;
-    if (def.Field.PhysicalSize == 0) CalcFieldPhysicalSize(def.Field);
-    // Each computed field takes one NULL flag byte plus its value. With a table record of 100
-    // bytes and computed sizes 4 and 8, the offsets are 100 and 105 and the total is 114. The
-    // offset is capped before it is narrowed to 16 bits; the true total stays in size and is
-    // rejected below.
-    def.Field.Offset = static_cast<std::uint16_t>(std::min<std::size_t>(size, kMaxRecordSize));
-    size += 1u + def.Field.PhysicalSize;
-  }
-  // Covers stored fields too, whose offsets come from the caller and may reach beyond the size
-  // worked out so far.
-  for (const TCursorFieldDef& def : FieldDefs_) {
-    size = std::max<std::size_t>(size, def.Field.Offset + 1u + def.Field.PhysicalSize);
-  }
-  if (size > kMaxRecordSize) RaiseError(ORVANE_RECTOOBIG);
   RecordSize_ = static_cast<std::uint16_t>(size);
-  // Field numbers 2, 1 mark the cursor as reordered; 1, 2 do not. The loop is skipped for a view,
-  // where ColumnNumberOf goes by OriginFieldNo instead.
-  for (std::size_t i = 0; i < FieldDefs_.size() && !view; ++i) {
-    if (FieldDefs_[i].Field.FieldNo != static_cast<std::int16_t>(i + 1)) Reordered_ = true;
-  }
+  Reordered_ = reordered;
   UpdateFieldMarks();
-  // A closed cursor has no buffers; OpenCursor allocates them.
+  // A closed cursor has no buffers; OpenCursor allocates them. Those of an open cursor have their
+  // room by now, so this only resizes and zeroes them.
   if (Open_) AllocateRecordBuffers();
 }
 
